Section names on the store plan become hard to read when they are long. A label always sits on a single line, so a name of several words is shrunk until it fits the length of its space, even when there is plenty of room across. At coarse zoom levels such names then disappear sooner than they need to. Let a name of several words take two lines whenever that lets it be printed larger, and keep the plan's labels centred in their space. Labels that already fit at full size, and labels of one word, should look as they do today.

The sizing in drawLabel treats every label as one line. It measures the whole text at the requested fontSize, scales the size down in proportion if the natural width exceeds length, and then caps the result at 60 percent of thickness. The text is finally drawn once, in a rectangle centred on the origin. Nothing in these steps considers breaking the text, so the length alone decides the size of a long name.

That is a poor fit for areas that are not much longer than they are deep. Take a length of 90, a thickness of 50, a fontSize of 11 and a two-word name whose natural width is 120. The present lines give 11 * 90 / 120, which is 8.25, while the thickness cap would allow 30. Most of the depth goes unused, and the name is printed at three quarters of its intended size.

The loss grows at coarse zoom, because the final size is turned into device pixels and text below a few pixels is left out. At a scale of 0.3, a size of 8.25 is about 2.5 pixels and the full 11 is 3.3 pixels. A name that has been shrunk therefore reaches the cut-off earlier than one printed at full size. Gaining size through a second line helps both legibility and the number of names that survive on a small plan.

I want the line break to be a means of getting a larger size, never a goal in itself. So fitLabel first fits the text on one line and returns immediately if that already reaches fontSize. Otherwise it also fits the text in two lines, and takes the two-line form only if its size is strictly larger. A tie keeps one line, which is the simpler picture.

For the two sizes to be comparable, one rule has to cover both. The helper fittingSize scales by the widest line and then caps the stacked height at 60 percent of the thickness. I count that height as one font size for the first line plus kLinePitch, 1.2 font sizes, for each further line. With one line the divisor is 1, so the result is exactly the present formula. With two lines the divisor is 2.2.

For the example above, suppose the better break leaves a widest line of 65. That is below 90, so the length no longer limits the size, and the cap is 50 * 0.6 / 2.2, about 13.6. The size is therefore the full 11, against 8.25 before, and the label takes two lines. At a scale of 0.3 it now comes out at 3.3 pixels instead of about 2.5.

A shallow area shows why the comparison matters. With the same name and length but a thickness of 16, one line still gets 8.25, because its cap is 9.6. Two lines would be capped at 16 * 0.6 / 2.2, about 4.4, which is clearly worse. The one-line form wins, so the label is drawn as it is now. Narrow strips between shelves probably fall into this group, and they need no special case.

Where to break also matters for names with more than one space. Taking the first break that fits could leave one short word above a long remainder. breakInTwo instead tries each space and keeps the break whose widest line is narrowest. Because the size depends on the widest line, this is also the break that allows the largest size. The starting width is that of the unbroken text, so a break that does not make the text narrower is never chosen, and a text without spaces comes back as one line.

Context already has drawTextBlock and measureTextBlock, and I considered using them. They wrap by word for a given width and font size, so I would still have to search for the size, and a wrap that fills the first line gives less even lines than a deliberate break. They also truncate or leave off what does not fit, whereas here the size is what should give way. Measuring with measureText and drawing each line with drawText keeps single-line labels on the same calls as today.

I stop at two lines. A third would lower the cap to 60 percent of the thickness divided by 3.4, and it would tend to put a joining word or an ampersand on a line of its own. The extra size would rarely be worth that on a plan. The helpers take a vector of lines, so the sizing and the drawing do not depend on the count, and only breakInTwo fixes it.

For drawing, I rely on the fact that drawText centres a line vertically in its rectangle. Moving the rectangle by one pitch per line stacks the lines, and starting half of the total offset above the centre keeps the block centred. With a single line the offset is zero, so the rectangle is the same as now. I keep thickness as the rectangle's height for that reason, although a shifted rectangle can reach past the area; only its centre decides where the text lands.

Turned labels work without extra code. The loop runs after the quarter turn, so the offset moves lines across the tall area. With a rotation of minus 90 degrees the text reads upwards and positive y points to the right on screen, so the first line ends up on the left. That is the correct order for someone tilting their head to read it. The comment there speaks of a single rectangle centred on the origin, so it has to change, and so do the comment above drawLabel and the overview at the top.

A floor is drawn tile by tile, possibly on several threads, so every tile has to reach the same break. The choice depends only on the text, the area and fontSize, all in floor units, and measureText does not depend on a context's transform. The break is thus the same for every tile and every zoom. The helpers keep no state. The extra cost is a few more measurements per draw, and only for labels that do not fit at full size.

Tests can pin this down by rendering a section with a long name of several words in a roughly square space, and checking that ink appears in two bands with a gap between them, centred on the label area. A one-word name and a name that fits at full size should each give the same pixels as before. A long name in a shallow strip should stay on one line. It is also worth drawing a turned two-line label, and comparing a floor drawn in one go with the same floor drawn in tiles that cut through a two-line name.

@@ -3,14 +3,18 @@
  * tiles can be drawn one at a time. The draw method paints layers from back to front: ground,
  * outer wall, interior floor, doors, sections, checkouts, stairs and the cart bay. Each item is
  * skipped unless it overlaps the area widened by two floor units. Every size is a multiple of the
- * floor's unit, so a larger floor gives the same picture drawn finer. Labels shrink to fit their
- * space and are left out once they would be too small to read at the current scale.
+ * floor's unit, so a larger floor gives the same picture drawn finer. Labels that do not fit their
+ * space at full size are broken into two lines where that keeps them larger, then shrunk as far as
+ * is still needed. They are left out once they would be too small to read at the current scale.
  */
 #include "SampleStoreDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plexa::authoring {
 namespace {
@@ -68,6 +72,74 @@
     context.strokePath(bays);
     // The outline is stroked after the dividers so it stays on top of their ends.
     context.strokeRect(shelf);
+}
+
+// The distance from one line of a label to the next, in font sizes.
+constexpr double kLinePitch = 1.2;
+
+// The lines a label is drawn as, first to last, and the font size they share.
+struct FittedLabel {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+// The width of the widest of `lines` at `fontSize`.
+double widestLine(const std::vector<std::string>& lines, double fontSize)
+{
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, Context::measureText(line, fontSize, true).width);
+    return widest;
+}
+
+// The largest font size, at most `fontSize`, at which `lines` fit the given space.
+double fittingSize(const std::vector<std::string>& lines, double length, double thickness, double fontSize)
+{
+    const double widest = widestLine(lines, fontSize);
+    double size = fontSize;
+    // The size is scaled down in proportion to fit the length. For example, a widest line of 200
+    // in a length of 100 halves the font size.
+    if (widest > length)
+        size = fontSize * length / widest;
+    // The stacked lines are also capped at 60 percent of the area's thickness so they fit across
+    // the area as well as along it. One line counts as 1 font size, two lines as 2.2.
+    const double stacked = 1 + kLinePitch * double(lines.size() - 1);
+    return std::min(size, thickness * 0.6 / stacked);
+}
+
+// `text` broken at the space that leaves the narrowest pair of lines, or as one line when no
+// break makes it narrower.
+std::vector<std::string> breakInTwo(const std::string& text, double fontSize)
+{
+    std::vector<std::string> best{text};
+    double bestWidth = widestLine(best, fontSize);
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        std::vector<std::string> lines{text.substr(0, space), text.substr(space + 1)};
+        const double width = widestLine(lines, fontSize);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = std::move(lines);
+        }
+    }
+    return best;
+}
+
+// One line when `text` fits at full size, otherwise whichever of one or two lines can be larger.
+FittedLabel fitLabel(const std::string& text, double length, double thickness, double fontSize)
+{
+    FittedLabel label;
+    label.lines.push_back(text);
+    label.size = fittingSize(label.lines, length, thickness, fontSize);
+    if (label.size >= fontSize)
+        return label;
+    std::vector<std::string> broken = breakInTwo(text, fontSize);
+    const double brokenSize = fittingSize(broken, length, thickness, fontSize);
+    // A second line has to earn its place: in a shallow area it would only make the text smaller.
+    if (brokenSize > label.size) {
+        label.lines = std::move(broken);
+        label.size = brokenSize;
+    }
+    return label;
 }
 
 // An arrow from `from` to `to` with a head at `to`.
@@ -294,7 +366,8 @@
     drawLabel(context, section.name, labelArea, 1.1 * u);
 }
 
-// The name, along the longer side of its area, shrunk to fit when it would not.
+// The name, along the longer side of its area. When it would not fit, it is broken into two lines
+// if that keeps it larger, and shrunk as far as is still needed.
 void SampleStoreDrawing::drawLabel(Context& context, const std::string& text, const Rect& rect, double fontSize) const
 {
     // The text turns only when the area is clearly tall, more than 1.2 times as high as it is
@@ -305,15 +378,9 @@
     const double thickness = turned ? rect.width() : rect.height();
     if (length <= 0 || thickness <= 0)
         return;
-    const Size natural = Context::measureText(text, fontSize, true);
-    double size = fontSize;
-    // The size is scaled down in proportion to fit the length. For example, a natural width of 200
-    // in a length of 100 halves the font size.
-    if (natural.width > length)
-        size = fontSize * length / natural.width;
-    // The text is also capped at 60 percent of the area's thickness so it fits across the area as
-    // well as along it.
-    size = std::min(size, thickness * 0.6);
+    // The fit is worked out in floor units, so every tile and zoom level breaks a name alike.
+    const FittedLabel label = fitLabel(text, length, thickness, fontSize);
+    const double size = label.size;
     // Below a few pixels text is only a smudge; coarse zoom levels leave it out.
     const AffineTransform ctm = context.ctm();
     // hypot(a, b) is the context's scale along x, which turns the size into device pixels. The
@@ -322,12 +389,19 @@
         return;
     context.saveGState();
     context.translateCTM(rect.midX(), rect.midY());
-    // A quarter turn lays the text along a tall area. The rectangle below is then centred on the
-    // origin with its length along the turned x axis.
+    // A quarter turn lays the text along a tall area. The lines below are then centred on the
+    // origin as a block, with their length along the turned x axis.
     if (turned)
         context.rotateCTM(-std::numbers::pi / 2);
-    context.drawText(text, makeRect(-length / 2, -thickness / 2, length, thickness), size, kInk,
-        Context::TextAlignment::Center, true);
+    // drawText centres a line vertically in its rectangle, so shifting the rectangle by one pitch
+    // per line stacks the lines. A single line is not shifted at all.
+    const double pitch = size * kLinePitch;
+    double shift = -pitch * double(label.lines.size() - 1) / 2;
+    for (const std::string& line : label.lines) {
+        context.drawText(line, makeRect(-length / 2, shift - thickness / 2, length, thickness), size, kInk,
+            Context::TextAlignment::Center, true);
+        shift += pitch;
+    }
     context.restoreGState();
 }
 
